When LockedFile waits for another holder, later tries don't follow the rules of the first. After a wait for a file held without sharing, existedBefore() can report a file that is gone by then, and a newly made file isn't locked from creation. A name reopened because its file was removed or replaced isn't checked again for being a pipe or device, and a stop request isn't asked about there. The wait can also overrun its timeout by part of a poll. Each try should judge the name afresh, reopening should pause like other retries, a stop during a pause should end the wait, and the last pause should end at the timeout.

LockedFile waits in three situations: the file is held by a program that does not share it, its lock is held by another process, or the file it locked no longer stands under its name. The first two go through the local lambda wait, while the third, in open, has its own check of the elapsed time. The three have drifted apart, and the state that describes the file is gathered at different moments in each.

The clearest fault is in the wait for a file held without sharing. m_existedBefore is set and platform::createLockedFile is called once, before the inner loop begins. The loop then repeats only the NewOnly open and the plain open. Whatever changes under the name during that wait reaches m_created, but not m_existedBefore or m_createdLocked.

Suppose another copy has created the file and holds it unshared, and at about 30 ms its batch fails and removes the file. This copy has m_existedBefore true from its first look. At about 40 ms its NewOnly open succeeds, so m_created becomes true while m_existedBefore still says true, and m_createdLocked is false. The two answers contradict each other about one file. The file is also open to others before tryLockFile runs, which is what the atomic creation is meant to prevent where the system offers it.

With the new loop, the try at about 40 ms starts from the name again. QFileInfo finds nothing, so m_existedBefore is false. createLockedFile then returns a handle where the system supports it, and both m_created and m_createdLocked are true. Where it returns -1, the NewOnly open still follows as before, now with a fresh m_existedBefore.

The second gap is the reopening in open. When stillNamed says no, the present code unlocks, closes, compares the elapsed time with lockTimeoutMs and goes straight round again. It never asks stop there. If the user cancels during the last pause and the holder then removes its file, this copy gains the old lock, finds the name gone and opens the name again, possibly creating a file for a batch that has already been told to stop.

That loop also has no pause. Normally one more round is enough, but if stillNamed kept answering no, for instance because something keeps replacing the file, the code would open, lock and close as fast as it could until the timeout. Going through the same pause as the other waits costs at most 20 ms in the ordinary case, which I think is a fair price.

The third gap is the check for an ordinary file. It sits in open ahead of the loop, and its comment says that a pipe or device is not opened at all. That holds for the first look only: if the name is reopened after a replacement, nothing asks what kind of thing now stands there. I move the check to the head of each try, with the same message and the same Failed result, and take m_existedBefore from the same QFileInfo, so that both answers come from one look at the name. The object has to be constructed inside the loop, because QFileInfo caches what it reads.

The last one is small but belongs to the same rule. The lambda checks the elapsed time and then always sleeps for the full kLockPollMs. With lockTimeoutMs at 50, the tries fall at roughly 0, 20, 40 and 60 ms, so Busy comes about 10 ms late. With the pause cut to the time left, they fall at roughly 0, 20, 40 and 50 ms, and the try at the limit is the last. Scheduling can still delay a wake-up, so this limits the pause that is asked for and does not promise an exact return time.

I put the waiting rule into one free function in the anonymous namespace, waitForNextTry, which takes the timer, the timeout and the stop request. The lambda cannot serve open, since it is local to openAndLock. A private member would need a declaration in the class, and nothing here needs members. The function keeps the lambda's convention of an optional Outcome, so the call sites read much as they do now, and openAndLock keeps its signature.

The order of the questions matters. The timeout is still checked before the stop request, so a wait that has run out and been stopped at the same moment still answers Busy. A timeout of 0 still means a single try followed by Busy, because the time left is 0 at once. After the sleep I ask stop a second time. This changes one result on purpose: a request made during a pause now ends the wait with Stopped, even if the lock would have come free on the next try. The class promises Stopped once a stop is requested between tries, so this is closer to its word. A free file is still opened without asking stop, because no wait takes place.

I considered leaving the inner loop alone and only refreshing m_existedBefore inside it. That would fix the contradiction but still create the file in two steps after a wait, and it would leave two descriptions of what a try is. With one loop that begins at the name and ends in a break, an error or a wait, there is no second path to keep in step. The cost is one more file query and one more creation attempt for each 20 ms poll of an unshared file, which should be negligible.

The lock loop keeps its shape: it still polls tryLockFile on the file already open, closes it when the wait ends early, and does not go back to the name between polls. If the file was removed meanwhile, open notices through stillNamed once the lock is gained and begins again. The code file class also asks stillNamed of the lock it holds, and that function is not touched, so I expect nothing to change for it.

A test should hold the lock from a second LockedFile, open with a short timeout and expect Busy, then do the same with a StopRequest made during the wait and expect Stopped. Another should remove the file with closeAndRemove while a second copy waits in a thread, and expect Done with created() true and existedBefore() false. On Windows that last case goes through the unshared wait, which is where the stale answer arises today. The timing should be checked loosely, with a lower bound at the timeout and a generous upper one.

The reopening paths are harder to pin down, because they need the name to change between the open and the lock. A test can hold the lock, replace the name with a pipe on a POSIX system while a copy waits, and then release the lock. The waiting copy should then answer Failed with the message about pipes, devices and sockets, rather than open the pipe.

@@ -7,12 +7,31 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
 
 constexpr int kLockPollMs = 20;
+
+// Between tries, whatever they wait for: how the wait ended, or nothing when
+// it is time to try again. The pause is cut to the time left, so that the
+// last try comes at the limit, not a poll after it; a stop requested during
+// the pause ends the wait without another try.
+std::optional<Outcome> waitForNextTry(const QElapsedTimer &waited, int timeoutMs,
+                                      const StopRequest *stop)
+{
+    const qint64 left = timeoutMs - waited.elapsed();
+    if (left <= 0)
+        return Outcome::Busy;
+    if (stopRequested(stop))
+        return Outcome::Stopped;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kLockPollMs)));
+    if (stopRequested(stop))
+        return Outcome::Stopped;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,13 +45,7 @@
 
 Outcome LockedFile::open(int lockTimeoutMs, const StopRequest *stop)
 {
-    // A pipe or a device would take the codes and keep nothing, or block
-    // the batch forever: it is not opened at all.
-    const QFileInfo info(m_fileName);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
-        m_error = QStringLiteral("它不是普通文件，而是管道、设备或套接字");
-        return Outcome::Failed;
-    }
+    // One clock for the whole wait, however often the name is opened again.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -42,25 +55,17 @@
         if (stillNamed())
             return Outcome::Done;
         // The file was removed while this copy waited for its lock (its
-        // creator's batch failed) or replaced: the name is opened again.
+        // creator's batch failed) or replaced: the name is opened again,
+        // after a pause like that between any two tries.
         unlock();
         m_file.close();
-        if (waited.elapsed() >= lockTimeoutMs)
-            return Outcome::Busy;
+        if (const auto ended = waitForNextTry(waited, lockTimeoutMs, stop))
+            return *ended;
     }
 }
 
 Outcome LockedFile::openAndLock(QElapsedTimer &waited, int lockTimeoutMs, const StopRequest *stop)
 {
-    // Between tries: whether to wait on, and for how long.
-    const auto wait = [&]() -> std::optional<Outcome> {
-        if (waited.elapsed() >= lockTimeoutMs)
-            return Outcome::Busy;
-        if (stopRequested(stop))
-            return Outcome::Stopped;
-        QThread::msleep(kLockPollMs);
-        return std::nullopt;
-    };
     // The file is created exclusively so that two copies of the program
     // agree on who made it, and where the system allows, locked before the
     // other can open it, so that a new file begins with its creator's
@@ -69,31 +74,40 @@
     const auto mode = m_mode == Mode::Read
                           ? QIODevice::ReadOnly | QIODevice::Unbuffered
                           : QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
-    m_existedBefore = QFileInfo::exists(m_fileName);
-    const int createdLocked = m_mode == Mode::Read ? -1 : platform::createLockedFile(m_fileName);
-    m_created = m_createdLocked = createdLocked >= 0;
-    if (m_created) {
-        if (!m_file.open(createdLocked, mode, QFileDevice::AutoCloseHandle)) {
+    for (;;) {
+        // Each try comes to the name afresh: what stood there at the last
+        // one may be gone or replaced. A pipe or a device would take the
+        // codes and keep nothing, or block the batch forever: it is not
+        // opened at all.
+        const QFileInfo info(m_fileName);
+        if (info.exists() && !info.isFile() && !info.isDir()) {
+            m_error = QStringLiteral("它不是普通文件，而是管道、设备或套接字");
+            return Outcome::Failed;
+        }
+        m_existedBefore = info.exists();
+        const int createdLocked =
+            m_mode == Mode::Read ? -1 : platform::createLockedFile(m_fileName);
+        m_created = m_createdLocked = createdLocked >= 0;
+        if (m_created) {
+            if (m_file.open(createdLocked, mode, QFileDevice::AutoCloseHandle))
+                break;
             m_error = m_file.errorString();
             return Outcome::Failed;
         }
-    } else {
         m_file.setFileName(m_fileName);
-        for (;;) {
-            m_created = m_mode == Mode::Append && m_file.open(mode | QIODevice::NewOnly);
-            if (m_created || m_file.open(mode))
-                break;
-            if (!platform::heldWithoutSharing(m_fileName)) {
-                m_error = m_file.errorString();
-                return Outcome::Failed;
-            }
-            if (const auto ended = wait())
-                return *ended;
+        m_created = m_mode == Mode::Append && m_file.open(mode | QIODevice::NewOnly);
+        if (m_created || m_file.open(mode))
+            break;
+        if (!platform::heldWithoutSharing(m_fileName)) {
+            m_error = m_file.errorString();
+            return Outcome::Failed;
         }
+        if (const auto ended = waitForNextTry(waited, lockTimeoutMs, stop))
+            return *ended;
     }
 
     while (!platform::tryLockFile(m_file)) {
-        if (const auto ended = wait()) {
+        if (const auto ended = waitForNextTry(waited, lockTimeoutMs, stop)) {
             m_file.close();
             return *ended;
         }
